The tests for writers' locks leave part of the wait unchecked. Locks are taken in device and inode order, so whether the kept-lock test proves that an already taken lock is given back depends on the file system. Also, no test has one writer let go during the wait while another keeps its lock, so a limit that starts afresh for each directory would go unnoticed. Please cover both cases whichever directory comes first: the five seconds are the limit for the whole call, and no lock stays held after a violation.

`WriterLocks::Take` promises two things about waiting: `wait_ms` limits the whole call, not each directory, and after `kLockViolation` none of the locks is held. Both promises only get interesting when one directory has already been locked and the call then waits for another. The tests should reach that state on every machine, and at present they do so only by luck.

The cause is the order of locking. The comment in the kept-lock test says that locks are taken by device and inode, so whether a comes before b depends on the file system. The test then probes a and accepts that its lock was "taken or not". If b comes first, `Take` probably spends the whole wait there and never touches a, and the probe succeeds even if the code that gives locks back is broken. The comment is honest about this, but the check is weaker than its name.

I don't want to compute the inode order in the test, because that would copy the rule under test into the test itself. Creating directories until the inodes fall the right way would be fragile too. Running the situation with the roles of a and b swapped is simpler: the order is the same in both runs, so in exactly one of them the free directory comes first. In the kept-lock test the swap costs little. The successful probe already holds a, so releasing `holder` frees b, and the same `locks` object can try again. The probe's own check has to become an `ASSERT_TRUE`, since the second half means nothing if a is not held.

The total limit needs a different situation: one writer that lets go part way through and one that never does. I take 3000 ms for the first and 5000 ms as the limit. If the directory that is let go comes first, `Take` gets it at about 3000 ms and has about 2000 ms left for the other, so it should give up between 5000 and 5100 ms. A limit counted afresh for each directory would give up at about 8000 ms, and the upper bound would catch it. If the kept directory comes first, a correct and a faulty limit both end at about 5000 ms, so a single arrangement could miss the fault. The test therefore goes through both arrangements.

`LetGoAfter` nearly fits this already. Its `Sleep` counts `left_ms_` down to 0 and then calls `other_.Release()`, but it does so again on each later sleep, because `left_ms_` stays 0. With one contended directory that hardly matters, as the wait should end soon after the release. Here the wait goes on for about 2000 ms more, and with sleeps of 10 ms that means some 200 further calls to `Release` on a lock that is already gone. That is probably harmless, but the device is meant to play a writer that lets go once. A flag makes it do so, and unlike an early return on `left_ms_ == 0` it still releases at the first sleep if `after_ms` is 0.

Each round boots its own device, because the device refers to the lock object of that round. The old device outlives its lock only until the next boot or the shutdown, and it does not sleep in between, so the reference is not used after the lock is destroyed. The start time has to be read after the boot, since a new device brings a new clock.

Two checks at the end of each round cover the second promise. `DirectoryUnlocked` must be true for the directory that was let go, which in one round was locked by `Take` itself after 3000 ms. It must be false for the kept one, which shows that the other writer really held on throughout. `SCOPED_TRACE` names the arrangement, so a failure that depends on the order can be read from the output.

The clock is virtual, so these waits add almost no real time. The pairs of directory names need `<utility>`. The existing checks keep their bounds and expected values, and nothing outside the tests has to change, because the new expectations only restate what `Take` already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/headless.h"
 #include "tests/support/file_test_support.h"
@@ -27,13 +28,16 @@
   // count stops at 0 because an unsigned subtraction below it would wrap to a huge wait.
   void Sleep(unsigned ms) override {
     Headless::Sleep(ms);
+    if (let_go_) return;  // the wait may go on for a lock that somebody else keeps
     left_ms_ = ms >= left_ms_ ? 0 : left_ms_ - ms;
-    if (left_ms_ == 0) other_.Release();
+    let_go_ = left_ms_ == 0;
+    if (let_go_) other_.Release();
   }
 
  private:
   OtherWritersLock& other_;
   unsigned left_ms_;
+  bool let_go_ = false;
 };
 
 class WriterLocksTest : public PcTest {
@@ -89,7 +93,15 @@
   // Locks are taken in order of device and inode, not of the paths given, so whether a came before
   // b depends on the file system.
   OtherWritersLock probe(root_ / "a");
-  EXPECT_TRUE(probe.Take());  // a's lock, taken or not, was given back
+  ASSERT_TRUE(probe.Take());  // a's lock, taken or not, was given back
+  // The other way round: the probe keeps a, and b is free. In one of the two runs the free
+  // directory comes first, so its lock is taken before the wait and must be given back after it.
+  holder.Release();
+  const std::uint64_t again_ms = device().now_ms();
+  EXPECT_EQ(locks.Take({In("a", "TOVE.CFG"), In("b", "ZUB.CFG")}, 5000), pc::dos::kLockViolation);
+  EXPECT_GE(device().now_ms() - again_ms, 5000u);
+  EXPECT_LT(device().now_ms() - again_ms, 5100u);
+  EXPECT_TRUE(DirectoryUnlocked(root_ / "b"));
 }
 
 TEST_F(WriterLocksTest, ALockLetGoDuringTheWaitIsTaken) {
@@ -105,6 +117,27 @@
   OtherWritersLock probe(root_ / "a");
   // The probe fails because the waiting writer now holds the lock itself.
   EXPECT_FALSE(probe.Take());
+}
+
+TEST_F(WriterLocksTest, TheWaitIsOneForAllDirectoriesWhicheverComesFirst) {
+  // One writer lets go after 3000 ms, another keeps its lock. A limit counted afresh for each
+  // directory would end at 8000 ms, but only if the directory let go comes first. The order
+  // depends on the file system, so a and b change roles.
+  for (const auto& [let_go, kept] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+    SCOPED_TRACE(std::string(let_go) + " is let go, " + kept + " is kept");
+    OtherWritersLock leaver(root_ / let_go), keeper(root_ / kept);
+    ASSERT_TRUE(leaver.Take());
+    ASSERT_TRUE(keeper.Take());
+    pc::Boot(std::make_unique<LetGoAfter>(leaver, 3000));
+    pc::dos::WriterLocks locks;
+    const std::uint64_t start_ms = device().now_ms();
+    EXPECT_EQ(locks.Take({In("a", "TOVE.CFG"), In("b", "ZUB.CFG")}, 5000), pc::dos::kLockViolation);
+    EXPECT_GE(device().now_ms() - start_ms, 5000u);
+    EXPECT_LT(device().now_ms() - start_ms, 5100u);
+    // Nothing stays held, not even a lock that was taken during the wait.
+    EXPECT_TRUE(DirectoryUnlocked(root_ / let_go));
+    EXPECT_FALSE(DirectoryUnlocked(root_ / kept));
+  }
 }
 
 TEST_F(WriterLocksTest, ADirectoryThatCannotBeOpenedGoesUnlockedWithItsReason) {
